The number parsing tables are the most repeated work in these tests, because each row goes through four parsers. For every one of those calls the failure description is built again from scratch, including a fresh copy of the row's text and its length, although neither changes between the four calls and the description matters only when a check fails. Please have the text and length described once per row in the signed, unsigned and hex tables. A failure must still name the parser, the text and the length. It may show them as two trace entries instead of one. The rows and their checks stay as they are.

`expect_parse` is the inner step of the number parsing tests. The signed, unsigned and hex loops each call it four times per row, once for each integer width. Before it parses anything, it runs a `SCOPED_TRACE` whose argument joins the parser name, a `std::string` copy of `text` and the result of `std::to_string(len)`. That expression is evaluated on every call, whether or not a check fails later, so passing rows pay for it in full.

Only the parser name differs between the four calls of a row. The text and the length belong to the row, and the loop already holds the text in `storage`. The cause is therefore where the description is built: row data is formatted inside a function that runs once per width. It also forces `expect_parse` to take the same text twice, as `text` for the trace and as `storage` for the parser.

I want to move the row part of the trace into the loops, right after `storage` is made, and leave just `SCOPED_TRACE(name)` inside `expect_parse`. GoogleTest keeps scoped traces on a stack and prints all active ones with a failure, so a failing check still shows the parser, the text and the length. The `text` parameter then has no use and can go. I also put `storage` and `len` next to each other ahead of `expected`, so that the arguments follow the order in which the parser itself takes them.

The other option I considered is to stream the description into the assertions, since GoogleTest evaluates streamed operands only after a failure. That would avoid even the one string per row. However, `expect_parse` has an `ASSERT_EQ` on the return value and then one of two `EXPECT_EQ` checks on the output, so the same message would have to be attached to all three, and a check added later could easily lack it. A scoped trace covers whatever runs below it. One small string per row is a fair price for that.

Take the signed row with text `128` and length -1. Today the i64 call builds `i64 on "128" len -1`, and the i32, i16 and i8 calls build the same text again with another name in front. That makes four descriptions, each with its own copy of `128` and its own conversion of -1. With the new lines the loop builds `"128" len -1` once, and the four calls push only `i64`, `i32`, `i16` and `i8`. If the i8 parser wrongly accepted 128, the failure would list `i8` and the row description as two entries.

A row with a NUL inside its text needs some care. If the text is `1`, NUL, `2` with length 3, a trace made from `storage.c_str()` would stop after the `1` and hide the reason for the refusal. I therefore concatenate `storage` itself, which is a `std::string` and keeps all three characters, just as the present `std::string(text)` does. The parser still receives `storage.c_str()` together with the row's length, so what is being tested does not change.

The trace has to live inside the loop body, so that it ends with its row and does not pile up over the table. It also has to come before the first `expect_parse` call. The `ASSERT_EQ` in `expect_parse` returns only from that function, so after a failure the remaining widths of the row still run, as they do now, and the row trace is still active for them. The comments beside the trace must change too, because the function's own trace will no longer name the text and the length.

No new test is needed, since the tables are the tests and every expected value stays in place. What is worth checking by hand is the failure output: changing one expected value temporarily should produce a failure that lists the parser name and the quoted text with its length. I expect the gain in run time to be small in absolute terms, because the tables are short. Still, the repeated formatting is pure overhead, and its cost would grow with every row added to them.

@@ -60,13 +60,12 @@
 
 template <typename T> using Parser = bool (*)(const char *, int32_t, T *);
 
-// Checks one parser on one text; on failure the output must stay untouched.
+// Checks one parser on one text; on failure the output must stay untouched. This runs once per
+// width for every row, so the caller describes the text and the length in a trace of its own.
 template <typename T, typename Wide>
-void expect_parse(Parser<T> parse, const char *name, std::string_view text, int32_t len, std::optional<Wide> expected,
-                  const char *storage) {
-    // The same row is run through several parsers, so the trace names the parser, the text and the
-    // length of the one that failed.
-    SCOPED_TRACE(std::string(name) + " on \"" + std::string(text) + "\" len " + std::to_string(len));
+void expect_parse(Parser<T> parse, const char *name, const char *storage, int32_t len, std::optional<Wide> expected) {
+    // Only the parser differs between the calls for one row, so only its name is added here.
+    SCOPED_TRACE(name);
     // 0x5a is 90, which fits every type down to int8_t and is not an expected result in any table.
     // An output that still holds it after a refusal was therefore not written.
     const T sentinel = static_cast<T>(0x5a);
@@ -137,10 +136,13 @@
         // The copy keeps embedded NULs, since it is made from a view with its length, and it adds
         // a terminator for the cases with length -1.
         const std::string storage(c.text);
-        expect_parse<int64_t>(tul_type_str_to_i64, "i64", c.text, c.len, c.i64, storage.c_str());
-        expect_parse<int32_t>(tul_type_str_to_i32, "i32", c.text, c.len, c.i32, storage.c_str());
-        expect_parse<int16_t>(tul_type_str_to_i16, "i16", c.text, c.len, c.i16, storage.c_str());
-        expect_parse<int8_t>(tul_type_str_to_i8, "i8", c.text, c.len, c.i8, storage.c_str());
+        // Built once for all four parsers, and from the string itself, so that a NUL inside the
+        // text does not cut the description short.
+        SCOPED_TRACE("\"" + storage + "\" len " + std::to_string(c.len));
+        expect_parse<int64_t>(tul_type_str_to_i64, "i64", storage.c_str(), c.len, c.i64);
+        expect_parse<int32_t>(tul_type_str_to_i32, "i32", storage.c_str(), c.len, c.i32);
+        expect_parse<int16_t>(tul_type_str_to_i16, "i16", storage.c_str(), c.len, c.i16);
+        expect_parse<int8_t>(tul_type_str_to_i8, "i8", storage.c_str(), c.len, c.i8);
     }
     int64_t out = 0;
     // A missing text and a missing output are both refused without a crash, for the widest and for
@@ -183,10 +185,11 @@
     };
     for (const UnsignedCase &c : cases) {
         const std::string storage(c.text);
-        expect_parse<uint64_t>(tul_type_str_to_u64, "u64", c.text, c.len, c.u64, storage.c_str());
-        expect_parse<uint32_t>(tul_type_str_to_u32, "u32", c.text, c.len, c.u32, storage.c_str());
-        expect_parse<uint16_t>(tul_type_str_to_u16, "u16", c.text, c.len, c.u16, storage.c_str());
-        expect_parse<uint8_t>(tul_type_str_to_u8, "u8", c.text, c.len, c.u8, storage.c_str());
+        SCOPED_TRACE("\"" + storage + "\" len " + std::to_string(c.len));
+        expect_parse<uint64_t>(tul_type_str_to_u64, "u64", storage.c_str(), c.len, c.u64);
+        expect_parse<uint32_t>(tul_type_str_to_u32, "u32", storage.c_str(), c.len, c.u32);
+        expect_parse<uint16_t>(tul_type_str_to_u16, "u16", storage.c_str(), c.len, c.u16);
+        expect_parse<uint8_t>(tul_type_str_to_u8, "u8", storage.c_str(), c.len, c.u8);
     }
 }
 
@@ -217,10 +220,11 @@
     };
     for (const UnsignedCase &c : cases) {
         const std::string storage(c.text);
-        expect_parse<uint64_t>(tul_type_hexstr_to_u64, "hex u64", c.text, c.len, c.u64, storage.c_str());
-        expect_parse<uint32_t>(tul_type_hexstr_to_u32, "hex u32", c.text, c.len, c.u32, storage.c_str());
-        expect_parse<uint16_t>(tul_type_hexstr_to_u16, "hex u16", c.text, c.len, c.u16, storage.c_str());
-        expect_parse<uint8_t>(tul_type_hexstr_to_u8, "hex u8", c.text, c.len, c.u8, storage.c_str());
+        SCOPED_TRACE("\"" + storage + "\" len " + std::to_string(c.len));
+        expect_parse<uint64_t>(tul_type_hexstr_to_u64, "hex u64", storage.c_str(), c.len, c.u64);
+        expect_parse<uint32_t>(tul_type_hexstr_to_u32, "hex u32", storage.c_str(), c.len, c.u32);
+        expect_parse<uint16_t>(tul_type_hexstr_to_u16, "hex u16", storage.c_str(), c.len, c.u16);
+        expect_parse<uint8_t>(tul_type_hexstr_to_u8, "hex u8", storage.c_str(), c.len, c.u8);
     }
 }
 
